When a GParam test fails because two parameter sets differ, the message does not say which field is wrong. It prints section text at best, and the writer leaves some fields out of that text. A failed read does not show where the scanner stopped, the rows of the round-trip table carry no identification, and an expected line whose key is unknown to the writer's order is dropped silently.

Make these failures explain themselves: name the differing fields with both values, say where reading ended, identify the row, and report the unknown key. The existing checks must stay as strict as they are.

The whole-parameter checks in these tests all reduce to a single boolean. `EXPECT_TRUE(copy == p)`, `EXPECT_TRUE(p == expected)` and the round-trip comparisons use the defaulted equality of `GParam`, which covers every field but only answers yes or no. When one of them fails, googletest reports that the expression is false, and everything else has to come from the text streamed after it.

That text is weak. The copy check and the default round trip stream nothing at all. The read table streams `Written(p)`, and its comment says this shows which field differs. The two remaining round trips stream the written section. In each case the developer has to compare a section with the expected values by eye.

For some fields the written section cannot show the difference at all. The comment beside `readsBackEqual` says that the writer leaves out the change in some rows, and a grid size whose optimiz string is still "auto" is such a change. Suppose the reader stored 12 in `_brep_grid_dim` where a row expects 30. The read table would then fail and print a section identical to the default one, so the promise in its comment does not hold there.

The cure is to compare the fields, not their written form. I want a function `Differences` that takes the parameters obtained and the parameters expected, and returns one line for each differing field, with its name and both values. For the case above it gives "_brep_grid_dim is 12, expected 30" instead of a section in which nothing stands out. For equal parameters it returns an empty string.

I keep `operator==` as the check itself and use the list only as the message. Replacing the check with "the list is empty" would make the tests depend on a list maintained by hand, and a field added to `GParam` but forgotten there would no longer be compared. With equality still deciding, a forgotten field makes the test fail as before. For that case `Differences` returns a line saying that a field it does not list differs, so the message is not left blank.

Another way would be an `operator<<` for `GParam`, so that `EXPECT_EQ` prints both sides. That would dump 44 fields twice for one wrong value, and the developer would still have to search for it. Calling `EXPECT_EQ` field by field in each test would name the field, but it would repeat the list in several places. One list with pointers to members keeps each name next to its field, and a generic lambda handles the four field types.

The values need some care when printed. A stream writes doubles with six significant digits by default, so 100.00000000000001 and 100 would both appear as 100 and the message would contradict itself. I print doubles with `max_digits10` digits, which is enough to tell any two different doubles apart. The cost is that a default such as 0.05 appears as 0.050000000000000003, which is acceptable in a failure message.

Strings have a similar trap. `charString` treats null and the empty text as different states, and its stream operator writes nothing for null. I therefore show a null string as the word null and put any other text in quotes, so an unset `CameraInUse` cannot be confused with an empty one. Colours are printed in parentheses with commas, the way a section writes them.

`ReadBack` has a gap of its own. If the first token is not "{" or the second is not "param", `EXPECT_STREQ` shows the token but not the section it came from. If `Read` returns 0, the whole text is printed without any hint of where reading ended. I add the text to the two header checks, and for a failed read I add the scanner's current token and its line. The message says only that the scanner is at that token, because whether `Read` stops on the bad token or just after it is a detail that I do not want to assert.

The read table can report the same thing cheaply, because `ReadBody` already has an optional third parameter that returns the current token. Passing a string there changes neither what is read nor the result that is checked. At the end of the input the token is empty, and the quotes around it make that recognisable. For a row such as "mode 2 }", an unexpected result now comes with both the input and the token the scanner is at.

`Section` hides a different mistake. It walks `kOrder` and looks each key up in the map, so a key that exists only in the map is never visited. If a row listed "jiterfreq" with the value 4, the expected text would simply lack the line, and the failure would look like an error in the writer. I check the map's keys against `kOrder` first and report an unknown one with its value. An entry with an empty value gets the same check, since a misspelled removal is just as misleading.

In the loop over the round-trip rows I add a scoped trace with the row's index. The rows have no names, and failures raised inside `ReadBack` or `Section` point at lines in those helpers, so the trace is what ties them to a row. The comparison still goes through `readsBackEqual`, because some rows expect a difference. If such a row unexpectedly reads back equal, the list of differing fields is empty, which is itself the explanation.

Since the messages are seen only on failure, a mistake in them could go unnoticed for a long time, so the function gets a small test of its own. It pins the empty result for equal parameters, and the grid size case together with the fact that both written sections are the same text. It also covers two doubles that differ only in the last digits, and a changed colour combined with an empty camera name, which gives two lines in the order of the list.

Nothing outside the tests changes, and each existing expectation keeps its condition. The messages of the whole-set comparisons are built only when they fail, because googletest evaluates the streamed part on that path alone; the exceptions are the row trace and the key check, which run for each row at negligible cost. The new headers are standard ones, for the search, the array ends, the precision and the digit count. What remains as upkeep is the list itself: a field added to `GParam` should be added there too, and I say so in its comment.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,13 +46,106 @@
   std::istringstream in(text);
   GeoScanner s(in);
   s.Next();
-  EXPECT_STREQ(s.Text(), "{");
+  EXPECT_STREQ(s.Text(), "{") << text;
   s.Next();
-  EXPECT_STREQ(s.Text(), "param");
+  EXPECT_STREQ(s.Text(), "param") << text;
   s.Next();
   GParam p;
-  EXPECT_EQ(p.Read(s), 1) << text;
+  EXPECT_EQ(p.Read(s), 1) << "the scanner is at \"" << s.Text() << "\" on line " << s.TokenLine()
+                          << " of\n" << text;
   return p;
+}
+
+// Field values as the failure messages show them. Doubles get enough digits to tell any two
+// different values apart, and a null string is told from an empty one.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+std::string Shown(const Point3D& c) {
+  return "(" + Shown(c.x) + "," + Shown(c.y) + "," + Shown(c.z) + ")";
+}
+std::string Shown(const charString& s) {
+  if (s.Text() == nullptr) return "null";
+  return "\"" + std::string(s.Text()) + "\"";
+}
+
+// One line for each field in which got differs from want, with both values; empty when they are
+// equal. It serves the failure messages only: operator== decides whether a test passes. A new
+// field of GParam must be listed here, or a failure cannot name it.
+std::string Differences(const GParam& got, const GParam& want) {
+  std::string text;
+  const auto compare = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    text += std::string("\n  ") + name + " is " + Shown(got.*member) + ", expected " +
+            Shown(want.*member);
+  };
+  compare("toll", &GParam::toll);
+  compare("mode", &GParam::mode);
+  compare("render", &GParam::render);
+  compare("shade", &GParam::shade);
+  compare("buildhier", &GParam::buildhier);
+  compare("anti_alias", &GParam::anti_alias);
+  compare("anti_al_toll", &GParam::anti_al_toll);
+  compare("dimx", &GParam::dimx);
+  compare("dimy", &GParam::dimy);
+  compare("ambientcolor", &GParam::ambientcolor);
+  compare("backcolor", &GParam::backcolor);
+  compare("ambient_ni", &GParam::ambient_ni);
+  compare("infltoll", &GParam::infltoll);
+  compare("modifydef", &GParam::modifydef);
+  compare("depthmax", &GParam::depthmax);
+  compare("depthmin", &GParam::depthmin);
+  compare("depthback", &GParam::depthback);
+  compare("_brep_optimiz", &GParam::_brep_optimiz);
+  compare("_brep_grid_dim", &GParam::_brep_grid_dim);
+  compare("_brep_hsort", &GParam::_brep_hsort);
+  compare("_general_optimiz", &GParam::_general_optimiz);
+  compare("_general_grid_dim", &GParam::_general_grid_dim);
+  compare("_general_hsort", &GParam::_general_hsort);
+  compare("_general_costr", &GParam::_general_costr);
+  compare("_csg_convert", &GParam::_csg_convert);
+  compare("UseDF", &GParam::UseDF);
+  compare("DFSmax", &GParam::DFSmax);
+  compare("DFf1", &GParam::DFf1);
+  compare("DFf2", &GParam::DFf2);
+  compare("DFb1", &GParam::DFb1);
+  compare("DFb2", &GParam::DFb2);
+  compare("jitterrange", &GParam::jitterrange);
+  compare("jitterfreq", &GParam::jitterfreq);
+  compare("motionblur", &GParam::motionblur);
+  compare("motionblurq", &GParam::motionblurq);
+  compare("mpeg", &GParam::mpeg);
+  compare("AngleFreq", &GParam::AngleFreq);
+  compare("UseDistribuiteTS", &GParam::UseDistribuiteTS);
+  compare("UseAA", &GParam::UseAA);
+  compare("AAsb", &GParam::AAsb);
+  compare("AAsf", &GParam::AAsf);
+  compare("AAzb", &GParam::AAzb);
+  compare("AAzf", &GParam::AAzf);
+  compare("CameraInUse", &GParam::CameraInUse);
+  if (text.empty() && !(got == want)) text = "\n  a field that Differences does not list";
+  return text;
+}
+
+// The failure messages must name a field even when the written section does not show it.
+TEST(GParam, DifferencesNameTheFields) {
+  const GParam want;
+  GParam got;
+  EXPECT_EQ(Differences(got, want), "");
+  got._brep_grid_dim = 12;
+  EXPECT_EQ(Written(got), Written(want));
+  EXPECT_EQ(Differences(got, want), "\n  _brep_grid_dim is 12, expected 30");
+  got = want;
+  got.DFb1 = 100.00000000000001;
+  EXPECT_EQ(Differences(got, want), "\n  DFb1 is 100.00000000000001, expected 100");
+  got = want;
+  got.backcolor = {1, 0.5, 0};
+  got.CameraInUse = "";
+  EXPECT_EQ(Differences(got, want),
+            "\n  backcolor is (1,0.5,0), expected (0,0,0)\n  CameraInUse is \"\", expected null");
 }
 
 TEST(GParam, Defaults) {
@@ -106,7 +203,7 @@
   GParam p;
   p.CameraInUse = "cam";
   const GParam copy = p;
-  EXPECT_TRUE(copy == p);
+  EXPECT_TRUE(copy == p) << "differing fields:" << Differences(copy, p);
   EXPECT_NE(copy.render.Text(), p.render.Text());
   EXPECT_NE(copy.CameraInUse.Text(), p.CameraInUse.Text());
   p.render = "depth";
@@ -159,11 +256,14 @@
   };
   for (const Row& r : rows) {
     GParam p;
-    EXPECT_EQ(ReadBody(r.text, p), r.ok) << r.text;
+    std::string rest;
+    EXPECT_EQ(ReadBody(r.text, p, &rest), r.ok)
+        << r.text << "\nthe scanner is at \"" << rest << "\"";
     GParam expected;
     r.expect(expected);
-    // On a mismatch the written form of what was read is printed, to show which field differs.
-    EXPECT_TRUE(p == expected) << r.text << "\nread:\n" << Written(p);
+    // On a mismatch the differing fields are printed, not the written form of what was read: the
+    // writer leaves some fields out.
+    EXPECT_TRUE(p == expected) << r.text << "\ndiffering fields:" << Differences(p, expected);
   }
 }
 
@@ -184,7 +284,8 @@
             "  ambientcolor (1,1,1);\n  backcolor (0,0,0);\n  ambient_ni 1;\n  buildhier 1;\n"
             "  modifydef 1;\n  depthmax 64;\n  depthmin 48;\n  depthback 64;\n  _csg_convert 0;\n"
             "  _general_hsort 1;\n}\n\n");
-  EXPECT_TRUE(ReadBack(Written(GParam())) == GParam());
+  const GParam back = ReadBack(Written(GParam()));
+  EXPECT_TRUE(back == GParam()) << "differing fields:" << Differences(back, GParam());
 }
 
 // The written section from (key, value) lines in the writer's order; a key
@@ -197,6 +298,12 @@
       "UseDistribuiteTS", "UseAA", "AAsb", "AAsf", "AAzb", "AAzf", "UseDF", "DFSmax", "DFf1",
       "DFf2", "DFb1", "DFb2", "_csg_convert", "_brep_optimiz", "_brep_grid_dim", "_brep_hsort",
       "_general_optimiz", "_general_grid_dim", "_general_hsort", "_general_costr", "CameraInUse"};
+  // The loop over kOrder below never visits a key that kOrder lacks, so such a key is reported here.
+  for (const auto& [key, value] : values) {
+    if (std::find(std::begin(kOrder), std::end(kOrder), key) == std::end(kOrder)) {
+      ADD_FAILURE() << "kOrder has no place for the line \"" << key << " " << value << "\"";
+    }
+  }
   // The header has its own newline and the first separator adds another, which gives the blank
   // line after "{ param"; later entries are joined with ";\n  ".
   std::string text = "{ param\n";
@@ -293,11 +400,14 @@
     // Values from the row replace or add to the default lines, so the expected text keeps the
     // writer's order.
     for (const auto& [key, value] : r.lines) lines[key] = value;
+    // The rows have no names, so every failure from here on carries the row's index.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", counted from 0");
     const std::string text = Written(p);
     EXPECT_EQ(text, Section(lines));
     // readsBackEqual is false for the rows whose change the writer leaves out, since reading back
     // then gives the default value.
-    EXPECT_EQ(ReadBack(text) == p, r.readsBackEqual) << text;
+    const GParam back = ReadBack(text);
+    EXPECT_EQ(back == p, r.readsBackEqual) << text << "differing fields:" << Differences(back, p);
   }
 }
 
@@ -320,7 +430,8 @@
   p._general_grid_dim = 9;
   p._general_costr = 0.9;
   p.CameraInUse = "camera_2";
-  EXPECT_TRUE(ReadBack(Written(p)) == p) << Written(p);
+  const GParam back = ReadBack(Written(p));
+  EXPECT_TRUE(back == p) << Written(p) << "differing fields:" << Differences(back, p);
 }
 
 }  // namespace
